PacketJson::fromJson accepts numbers that are not integers where the packet calls for one. A field declared "integer" takes a value such as 2.5 and hands it on as it stands, and a field "size" of 10.5 or "30" silently turns into 0. Wrong data therefore enters the packet without any complaint. Such packets should be refused with a Refusal in Portuguese naming the field, and also the row for a value. Integer values whose double form lies outside the signed 64-bit range, and sizes that do not fit an int, should be refused too. A missing or null size still means 0.

The kind check in fromJson only separates JSON numbers from JSON strings. A float field and an integer field both pass as soon as v.isDouble() is true, and the comment above the check says outright that an integer field also accepts a fractional number. After the finite test the double goes straight into the row. The declared type therefore promises an integer that nothing enforces.

The size has a similar hole. It is read with toInt(0), and QJsonValue::toInt returns its default both when the value is not a number and when the number is not whole. The same 0 that rightly stands for a missing size therefore also covers a malformed one. A sender that writes "size":"30" gets a field of size 0 and no hint that anything went wrong.

The value case matters because the packet can also travel back out. When valueToJson writes an integer field it converts the value through toLongLong, so a stored 2.5 leaves as some whole number that nobody sent. A value such as 1e300 is worse, since no 64-bit integer can represent it and the conversion has no sensible result. The right moment to object is on reading, while the row number is still known and the sender can be told.

I considered rounding or truncating fractions on reading, but that only moves the silent change to an earlier point. fromJson already answers malformed input with a Refusal, so a refusal fits better. I also leave toJson's results alone. Its declared contract mentions no exception, and making it throw would surprise code that sends packets.

Values and sizes need the same question answered with different widths, so one helper, fitsInteger, takes the number of bits. It computes the limit as 2 to the power bits - 1 with std::ldexp, then requires the number to be at least -limit, strictly below limit, and equal to its own floor. Comparing against the power of two avoids a trap: the largest signed 64-bit value is not representable as a double, so an inclusive comparison with it would really test against 2^63. NaN and infinities fail the range comparisons by themselves.

For an integer field A with the rows [[7],[2.5]], the present code accepts both rows and stores 7.0 and 2.5. With the new check row 1 still stores 7.0, and row 2 is refused with a message that names field A and line 2 and says the value is not a 64-bit integer. A value written as 7.0 stays acceptable, because only the numeric value counts and not its spelling. The stored value remains a double, which is how WirePacket says numbers travel.

For the size, 10.5 and "30" both give 0 today and are refused by the new readSize, while 30 still gives 30. An absent size and an explicit null keep giving 0, because null is a natural way to say that there is none. I do not refuse negative sizes: -1 is a proper integer, it passes today, and some sender may use it with a meaning of its own. One message can change as a side effect. An object with neither a name nor a valid size is now refused for its size before the missing name is noticed, just as an unknown type is already reported before the name is checked.

The upper edge of the 64-bit range needs care. Doubles just below 2^63 are 1024 apart, so the integers from 2^63 - 512 up to 2^63 - 1 become exactly 2^63 when converted. valueToJson writes that rounded number for them, and fromJson will now refuse it. I accept this, because 2^63 is not a signed 64-bit value and the original integer is already lost, but the comment in valueToJson should say so. Integers beyond 2^53 further down stay accepted with the loss of precision that the comment already describes.

Float fields must not be affected, so the new condition tests for WireType::Integer explicitly and comes after the finite test, which keeps its own message for NaN and infinities. An existing test reads the bare names A and B with 1.5 in A; such a bare name probably takes the float type from its first number, so it should not meet the new condition, but I will confirm that by running that test. The comment on the kind check becomes false and has to change, and the description at the top should mention sizes and the integer rule.

Tests should pin down refusals for 2.5, 1e300 and 9223372036854775808 in an integer field, and acceptance of 7, 7.0, -3 and -9223372036854775808. A float field with 2.5 should still be read. For sizes, 10.5, "30" and 2147483648 should be refused, while 30, null and an absent size should give 30, 0 and 0. A round trip of a packet with ordinary integers and a sized string field should come back unchanged.

@@ -2,8 +2,10 @@
  * Maps a WirePacket to a JSON object holding a fields array and a rows array, and reads such an
  * object back. toJson writes each field as an object with name and type, adding a size only for
  * strings, and gives every row exactly one value per field. fromJson checks the shape, field
- * names, row widths and value kinds, and throws a Refusal on the first fault. It also accepts a
- * bare string as an untyped field whose type comes from its first non-null value.
+ * names, field sizes, row widths and value kinds, and throws a Refusal on the first fault. An
+ * integer field takes only whole numbers in the signed 64-bit range, and a size only whole numbers
+ * that fit an int. It also accepts a bare string as an untyped field whose type comes from its
+ * first non-null value.
  */
 #include "appserver/PacketJson.h"
 
@@ -46,6 +48,26 @@
     return true;
 }
 
+// True when `d` is a whole number that a signed integer of `bits` bits can hold. NaN and
+// infinities fail the range comparisons.
+bool fitsInteger(double d, int bits) {
+    // The limit is a power of two, which a double holds exactly. The largest 64-bit integer is
+    // not, so the upper bound is the first value that no longer fits.
+    const double limit = std::ldexp(1.0, bits - 1);
+    return d >= -limit && d < limit && std::floor(d) == d;
+}
+
+// Reads the "size" entry of the field `name`. A missing or null size means 0; anything else has
+// to be a whole number that fits an int.
+int readSize(const QJsonValue& v, const QString& name) {
+    if (v.isUndefined() || v.isNull()) return 0;
+    // toInt would turn a text or a fraction into its default, hiding the fault.
+    if (!v.isDouble() || !fitsInteger(v.toDouble(), 32))
+        throw Refusal(
+            QStringLiteral("Pacote de dados inválido: tamanho inválido no campo %1.").arg(name));
+    return static_cast<int>(v.toDouble());
+}
+
 QJsonValue valueToJson(const QVariant& v, WireType type) {
     // Null and invalid variants become JSON null, whatever the field type.
     if (!v.isValid() || v.isNull()) return QJsonValue(QJsonValue::Null);
@@ -54,6 +76,8 @@
         return v.toDouble();
     case WireType::Integer:
         // JSON numbers are doubles, so integers with a magnitude beyond 2^53 lose precision here.
+        // The topmost ones, from 2^63 - 512 on, round up to 2^63, which fromJson refuses because
+        // it is no longer a signed 64-bit value.
         return static_cast<double>(v.toLongLong());
     case WireType::String:
     case WireType::Date:
@@ -105,7 +129,7 @@
                 throw Refusal(
                     QStringLiteral("Pacote de dados inválido: tipo desconhecido no campo %1.")
                         .arg(f.Name));
-            f.Size = fo.value(QStringLiteral("size")).toInt(0);
+            f.Size = readSize(fo.value(QStringLiteral("size")), f.Name);
         }
         // Also refuses an entry that is neither a string nor an object, and an object that has no
         // name.
@@ -149,8 +173,8 @@
             }
             const bool numeric = f.Type == WireType::Float || f.Type == WireType::Integer;
             // Float and integer fields both need a JSON number, while string and date fields need
-            // a JSON string. An integer field therefore also accepts a fractional number, which is
-            // stored as a double.
+            // a JSON string. This looks at the JSON kind only; whether the number suits an integer
+            // field is checked below.
             if (numeric ? !v.isDouble() : !v.isString())
                 throw Refusal(
                     QStringLiteral("Pacote de dados inválido: valor do campo %1 na linha %2 "
@@ -165,6 +189,14 @@
                     throw Refusal(
                         QStringLiteral("Pacote de dados inválido: número inválido no campo %1.")
                             .arg(f.Name));
+                // An integer field refuses fractions and numbers outside the 64-bit range. What
+                // passes is still stored as a double, like every number in a packet.
+                if (f.Type == WireType::Integer && !fitsInteger(d, 64))
+                    throw Refusal(
+                        QStringLiteral("Pacote de dados inválido: valor do campo %1 na linha %2 "
+                                       "não é um número inteiro de 64 bits.")
+                            .arg(f.Name)
+                            .arg(rowNumber));
                 row.push_back(d);
             } else {
                 row.push_back(v.toString());
